An interval option can only be written with an on time and an off time, so someone who wants the timer to run for 45 minutes or eight hours must work out the end by hand, including across midnight. Let the option take a length after a plus sign instead, as in `1=07:30+45m@mon-fri`. Lengths should be written as H:MM or HH:MM, `45m`, `2h` or `1h30m`, with the unit letters in either case. A length that runs past midnight continues into the next day's clock. Refuse a malformed length, a zero length and one of 24 hours or more, with an error that names the interval. Options that contain a dash between the times must keep their results and messages.

`ApplyIntervalOption` cuts off the days at the `@`, looks for a dash in what is left, and passes the two sides to `ParseClockTime` as the on time and the off time. If there is no dash, it fails with the message that the text is not of the form ON-OFF[@DAYS]. The user therefore has to know the end of the interval as a clock time, even when what they have in mind is how long something should stay on.

That sum is easy to get wrong near midnight. For eight hours from 22:30 the user must write `2=22:30-06:30@fri`. A slip such as 05:30 is also a valid clock time, so the range check in `ParseClockTime` has nothing to object to. Letting the program do the addition removes that kind of mistake.

The settings hold an on time and an off time for each interval, as hours and minutes. I keep it that way and turn a length into an off time while the option is read. After that point the interval is the same as if the user had typed the end, so the four assignments into `interval` do not need to know which form was used.

The plus sign suits this job because neither a clock time nor a length contains one. I still give the dash precedence: if the part before `@` contains a dash, the text is cut there exactly as now, and only a text without one is cut at the plus. Cutting at whichever sign comes first would also work for good input, but it would change the message for a malformed text such as `1=07:30+1:00-09:00`. With the dash first, that text still fails on its on time, '07:30+1:00'.

A bare number is the main question in the length syntax. In `07:30+2`, the 2 could mean minutes or hours, and a wrong guess would give a quietly wrong schedule. I therefore require either a colon or a unit letter. The accepted forms are H:MM or HH:MM, minutes such as `45m`, hours such as `2h`, and both together such as `1h30m`. The unit letters may be in either case, since `Lower` is already there for that.

Minutes on their own may exceed 59, so `90m` is an hour and a half. After an hour part they may not, because `1h90m` or `1:75` looks more like a typing slip than a length. Those get the message about the form, which shows what to write. An incomplete text such as `h30m`, `2hm` or `1h30` is refused in the same way.

The allowed range is 1 minute to 23:59. A zero length gives an off time equal to the on time, and so does a full 24 hours once the result wraps around the day. Neither says what the user meant, so both are refused as out of range. The upper bound is `MaxMinuteCount`, the last minute of a day. A `static_assert` ties it to the new `MinutesPerDay`, so the limit and the wrap cannot drift apart.

`DigitsValue` checks neither digits nor overflow, and its comment makes callers limit the length of what they pass; it speaks of two characters. A length in minutes needs up to four digits, so that comment has to change. Longer runs are not converted at all: they count as `MinutesPerDay`. As a result, `99999999999m` is reported as out of range instead of wrapping to some small number. Four digits of hours times 60 still fit easily in an unsigned value.

The H:MM form of a length is the same form that `ParseClockTime` checks: one or two hour digits and exactly two minute digits. I would rather not have that check twice, so the split at the colon moves into `HoursAndMinutes`, which returns the two numbers or nothing. `ParseClockTime` then keeps its two failures with the same texts, the form first and the range second. The new function leaves the ranges to its callers, because `24:00` is an impossible clock time and an overlong length, and each case needs its own message.

Here is `1=07:30+45m@mon-fri` under both versions. At present `times` is `07:30+45m`, no dash is found, and the option ends with "interval 1: '07:30+45m@mon-fri' is not of the form ON-OFF[@DAYS]". With the new code the on time is minute 450 of the day, the length adds 45, and minute 495 is 08:15. The interval then matches the one from `1=07:30-08:15@mon-fri`.

For `2=22:30+8h@fri` the present code fails with the same kind of message. The new code adds 480 to minute 1350, which gives 1830, and the remainder after 1440 is 390, so the off time is 06:30. That equals the result of `2=22:30-06:30@fri`, an option that is already accepted. The days given after `@` are handled as before, so I make no new rule about which day the tail of such an interval belongs to.

I leave the two messages about the form of the whole option as they are. They do not mention the plus, which makes the new form harder to discover from an error, but the form they recommend remains correct. A text without a dash that does contain a plus now gets a more specific message. For example, `1=07:30+45` says that the length '45' is not a length of time and lists the accepted forms.

The settings file reader calls `ParseClockTime` separately for the "on" and "off" entries of an interval. Since that function accepts the same texts as before, the new form belongs to the command-line option alone and the file's format does not move. The start time option also goes through `ParseClockTime`, so it gains no length either.

Tests should compare a length with its written-out equivalent, both within a day and across midnight, and cover `1:30`, `90m`, `1h30m` and `1H30M` as the same length. The bounds need `1m` and `23:59` accepted, and `0m`, `24h` and a very long digit run refused as out of range. I would also pin down `45`, `1h90m`, `1:75` and an empty length as malformed, and check that `7:5` and `24:00` as clock times still give their present messages.

@@ -3,18 +3,25 @@
  * Parse functions return a value or throw through Fail; the two Apply functions cut an option at
  * its separators, pass the parts to them and store the results in the caller's settings. The form
  * of a text is checked before its digits are converted, since the conversion itself checks
- * nothing.
+ * nothing. An interval may give a length in place of its off time; the off time is then computed
+ * here, so that the settings hold two clock times whichever form was written.
  */
 #include "cli/setting_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/cli_error.h"
 
 namespace weektimer {
 
 namespace {
+
+constexpr unsigned HoursPerDay = 24;
+constexpr unsigned MinutesPerHour = 60;
+constexpr unsigned MinutesPerDay = HoursPerDay * MinutesPerHour;
+static_assert(MinutesPerDay == MaxMinuteCount + 1, "the last minute of a day ends the day");
 
 [[noreturn]] void Fail(const std::string& message) { throw TCliError(esUsageError, message); }
 
@@ -25,11 +32,24 @@
 }
 
 // Checks neither digits nor overflow: callers must first pass the text through AllDigits and limit
-// its length, here to two characters.
+// its length, here to four characters at most.
 unsigned DigitsValue(std::string_view text) {
   unsigned value = 0;
   for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
+}
+
+// The two numbers of a text written H:MM or HH:MM, or nothing when it does not have that form.
+// Their ranges are left to the caller: "24:00" and "7:75" do have the form.
+std::optional<TClockTime> HoursAndMinutes(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hours = text.substr(0, colon);
+  const auto minutes = text.substr(colon + 1);
+  // The hour may have one digit but the minute needs two: "7:05" is read, "7:5" is refused.
+  if (!AllDigits(hours) || hours.size() > 2 || !AllDigits(minutes) || minutes.size() != 2)
+    return std::nullopt;
+  return TClockTime{DigitsValue(hours), DigitsValue(minutes)};
 }
 
 std::string Lower(std::string_view text) {
@@ -44,6 +64,39 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// The value of a digit run in a length. A run of more than four digits is not converted; it counts
+// as MinutesPerDay, which is already more than a length may have.
+unsigned LengthDigitsValue(std::string_view digits) {
+  return digits.size() > 4 ? MinutesPerDay : DigitsValue(digits);
+}
+
+// The minutes of a length written "1:30", "45m", "2h" or "1h30m", or nothing when the text has
+// none of these forms. A bare "45" has none, as it could mean minutes or hours.
+std::optional<unsigned> LengthMinutes(std::string_view text) {
+  if (const auto time = HoursAndMinutes(text)) {
+    if (time->Minute >= MinutesPerHour) return std::nullopt;
+    return time->Hour * MinutesPerHour + time->Minute;
+  }
+  const auto lower = Lower(text);
+  std::string_view rest = lower;
+  unsigned hourMinutes = 0;
+  const auto hourMark = rest.find('h');
+  if (hourMark != std::string_view::npos) {
+    const auto hours = rest.substr(0, hourMark);
+    if (!AllDigits(hours)) return std::nullopt;
+    hourMinutes = LengthDigitsValue(hours) * MinutesPerHour;
+    rest.remove_prefix(hourMark + 1);
+    if (rest.empty()) return hourMinutes;
+  }
+  if (!rest.ends_with('m')) return std::nullopt;
+  rest.remove_suffix(1);
+  if (!AllDigits(rest)) return std::nullopt;
+  const unsigned minutes = LengthDigitsValue(rest);
+  // "90m" is an hour and a half, but "1h90m" is taken for a slip.
+  if (hourMark != std::string_view::npos && minutes >= MinutesPerHour) return std::nullopt;
+  return hourMinutes + minutes;
 }
 
 // Whether `text` is written as a correction is, in any of its forms, whatever
@@ -66,23 +119,33 @@
        ".." + std::to_string(MaxCorrectionSteps));
 }
 
+// A length in minutes, 1..MaxMinuteCount. Zero and a whole day are refused, since both would make
+// the off time equal to the on time.
+unsigned ParseLength(std::string_view text, const std::string& item) {
+  const auto minutes = LengthMinutes(text);
+  if (!minutes)
+    Fail(item + " " + Quoted(text) + " is not a length of time (write H:MM, 45m, 2h or 1h30m)");
+  if (*minutes < 1 || *minutes > MaxMinuteCount)
+    Fail(item + " " + Shortened(text) + " is out of range 0:01..23:59");
+  return *minutes;
+}
+
+// The clock time `minutes` after `time`; past midnight it starts again at 00:00.
+TClockTime TimeAfter(const TClockTime& time, unsigned minutes) {
+  const unsigned minuteOfDay =
+      (time.Hour * MinutesPerHour + time.Minute + minutes) % MinutesPerDay;
+  return TClockTime{minuteOfDay / MinutesPerHour, minuteOfDay % MinutesPerHour};
+}
+
 }  // namespace
 
 TClockTime ParseClockTime(std::string_view text, const std::string& item) {
-  const auto colon = text.find(':');
-  const auto hours = text.substr(0, colon);
-  const auto minutes =
-      colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-  // The hour may have one digit but the minute needs two: "7:05" is read, "7:5" is refused.
-  // Without a colon, hours holds the whole text, so the colon is tested first.
-  if (colon == std::string_view::npos || !AllDigits(hours) || hours.size() > 2 ||
-      !AllDigits(minutes) || minutes.size() != 2)
-    Fail(item + " " + Quoted(text) + " is not a time (write H:MM or HH:MM)");
-  TClockTime time{DigitsValue(hours), DigitsValue(minutes)};
+  const auto time = HoursAndMinutes(text);
+  if (!time) Fail(item + " " + Quoted(text) + " is not a time (write H:MM or HH:MM)");
   // A well-formed time can still be none: "24:00" gets this message, not the one about the form.
-  if (time.Hour >= 24 || time.Minute >= 60)
-    Fail(item + " " + ClockTimeText(time.Hour, time.Minute) + " is out of range 00:00..23:59");
-  return time;
+  if (time->Hour >= HoursPerDay || time->Minute >= MinutesPerHour)
+    Fail(item + " " + ClockTimeText(time->Hour, time->Minute) + " is out of range 00:00..23:59");
+  return *time;
 }
 
 unsigned ParseWeekday(std::string_view text, const std::string& item) {
@@ -141,6 +204,8 @@
   return *value;
 }
 
+// Reads N=ON-OFF[@DAYS] and N=ON+LENGTH[@DAYS]: "1=07:30+45m@mon-fri" stores the same interval as
+// "1=07:30-08:15@mon-fri".
 void ApplyIntervalOption(std::string_view text, TTimerSettings& settings) {
   const auto equals = text.find('=');
   const auto number = text.substr(0, equals);
@@ -159,10 +224,17 @@
   const auto at = rest.find('@');
   const auto times = rest.substr(0, at);
   const auto dash = times.find('-');
-  if (dash == std::string_view::npos)
+  const auto plus = times.find('+');
+  const bool hasOffTime = dash != std::string_view::npos;
+  if (!hasOffTime && plus == std::string_view::npos)
     Fail(item + ": " + Quoted(rest) + " is not of the form ON-OFF[@DAYS]");
-  const auto on = ParseClockTime(times.substr(0, dash), item + ": on time");
-  const auto off = ParseClockTime(times.substr(dash + 1), item + ": off time");
+  // A dash decides for ON-OFF even when there is a plus as well; no length contains a dash, so
+  // such a text is refused as a bad on or off time.
+  const auto separator = hasOffTime ? dash : plus;
+  const auto on = ParseClockTime(times.substr(0, separator), item + ": on time");
+  const auto end = times.substr(separator + 1);
+  const auto off = hasOffTime ? ParseClockTime(end, item + ": off time")
+                              : TimeAfter(on, ParseLength(end, item + ": length"));
 
   auto& interval = settings.Intervals[n - 1];
   interval.OnHour = on.Hour;
